The AsaFile tests let some failures pass for success. ReplaceEmptiesAndRewindTruncates would still pass if opening or rewinding only wrote over the old bytes instead of removing them. The mid-run check of the large listing looks at the last byte alone. Some close() results and the error number on a full device go unchecked, and so does a fixture file that could not be written. The FIFO test can also leave SIGPIPE ignored and its reader open when it stops early. Make these tests catch such failures and clean up after themselves.

The weakest place is ReplaceEmptiesAndRewindTruncates, because its texts have unlucky lengths. The file starts as "stale\n", which is 6 bytes. The first record then puts "pass 1\n" on disk, which is 7 bytes, and the final text "pass 2\n" is 7 bytes too. Each text covers the one before it completely, so the test cannot tell a file that was emptied from a file that was merely written over from its beginning.

Suppose rewind_truncate() only moved back to offset 0 and dropped what was still pending. Under the present lines "pass 2\n" replaces "pass 1\n" byte for byte, and the final comparison succeeds although nothing was truncated. The same holds for opening. The test never looks at the disk between the first flush and the rewind, so stale content that survived the open would have to survive the rewind as well before anything noticed.

I therefore want every text in that test to be longer than its successor. With "stale listing of an earlier run\n" at 32 bytes and "pass 1, a longer line\n" at 22 bytes, an open that did not empty the file would leave "rlier run\n" behind the first record. I compare the disk content directly after the first flush, so that this tail shows up before the rewind can remove it. A rewind that does not truncate would end with "pass 2\n" followed by " a longer line\n", and the comparison that already stands at the end then fails.

Lengths are a subtle thing to rely on, so I also want a case that does not depend on them. If no record follows the emptying, nothing can hide what was left behind. A separate test opens a stale file and closes it again, then opens it once more, writes and flushes one record, rewinds and closes. After each of the two closes the file must have size 0. The header promises that both Replace and Existing empty the file and that rewind_truncate() does the same, so the expectation follows from the documented contract.

For that size I prefer fs::file_size to reading the content back. A missing file makes fs::file_size throw, which fails the test, whereas a reading helper built on a stream could return the same empty string for a missing file as for an empty one. Both tests loop over two modes, so I add a SCOPED_TRACE that names the mode; otherwise a failure would not say which of the two it belongs to.

These tests also rest on put(), which streams into a temporary std::ofstream and discards its state. If that write fails, the Replace pass simply starts from no file at all and succeeds without having emptied anything. The helper should close the stream explicitly and expect it to be good. Closing first matters because a short text may sit in the stream's buffer, so an error could appear only when it is flushed. An EXPECT is enough here, since an ASSERT inside a helper would return only from the helper anyway.

The large listing has a related gap. At i == 10000 it reads what has been handed over so far and checks that it is not empty and that its last byte is a newline. A partial file ending in a cut record such as "reflection 9\n", where "reflection 99" was written, satisfies both checks. The test is called LargeOutputStaysWholeRecords, so the partial content should be compared with the records themselves.

The obvious comparison, that the partial content is a prefix of expected, would be slightly wrong. If the last record on disk is one whose overprint is still pending, the disk has "\n" where expected already has "\r". So I take off the final newline, compare the rest as a prefix, and then require the next character in expected to be "\n" or "\r". For the cut record the prefix "reflection 9" still matches, but the next character is "9", so the check fails as it should. For a whole record the next character is one of the two line ends.

The present code calls partial.back() even when the EXPECT_FALSE on partial.empty() has just failed, and that is undefined behaviour on an empty string. The emptiness check therefore becomes an ASSERT. I also assert that the shortened text is shorter than expected before I index into expected, so a file with too many bytes gives a clean failure and not a doubtful access.

Two tests ignore what close() returns: the one that runs through the first records, and the fresh file at the end of the appending test. The content comparison catches missing bytes, but it does not catch an AsaFile that stores everything and still reports failure. I check the write and close results there. For the first-record cases I attach the record to the message, as the existing comparison does.

On /dev/full the test checks only that something fails. The header documents error() as the number of the first failure since open(), and a full device gives ENOSPC, so I expect that value after the failed close and after the failed flush. Between the two, the second open must start with error() at 0 and good() true, because otherwise the second ENOSPC could be left over from the first failure. Finally, close() after a failed flush must return false, so that a damaged file is not reported as complete at the last step. I leave the two " lost" writes unchecked, since write() may only buffer the record and succeed.

The FIFO test has a cleanup bug of its own. It sets SIGPIPE to SIG_IGN and restores the previous handler in its last statement, but there are ASSERT checks in between, and a failing ASSERT returns from the test body at once. SIGPIPE then stays ignored for whatever runs later in the same process, and the reader's descriptor stays open. If ASSERT_TRUE(f.flush()) fails today, for instance, neither ::close(reader) nor the final ::signal call is reached.

Two small guard classes solve this: one holds the previous SIGPIPE handler, and the other owns the reading end. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let the test continue with an invalid descriptor. Declaration order matters, because an AsaFile destructor probably still tries to store pending records. The signal guard comes first, then the reader, then the AsaFile, so the AsaFile is destroyed while SIGPIPE is still ignored. The reader also needs an explicit close(), because its disappearance in the middle of the test is exactly what provokes EPIPE.

The existing checks stay, and the expectations on the pipe, "read\n" and then EPIPE, are the same as before. What still has to be checked is a run on each supported platform, although the /dev/full part is already conditional on that device existing. Neither AsaFile nor its header needs to change, since each new expectation follows from the documented behaviour.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using rec::AsaFile;
+
+// Ignores SIGPIPE while it lives; a test that a failed ASSERT ends early
+// gives the signal back as well.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// The reading end of a FIFO, closed at the latest when the test ends.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class AsaFileTest : public ::testing::Test {
 protected:
@@ -30,7 +62,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    void put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    void put(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
 
     kolvex::test::TempDir temp_{"records_asa"};
     fs::path dir_ = temp_.path();
@@ -54,8 +91,8 @@
     for (const auto& [record, expected] : cases) {
         AsaFile f;
         ASSERT_TRUE(f.open(path_, AsaFile::Mode::Replace));
-        f.write(record);
-        f.close();
+        EXPECT_TRUE(f.write(record)) << record;
+        EXPECT_TRUE(f.close()) << record;
         EXPECT_EQ(on_disk(), expected) << record;
     }
 }
@@ -86,8 +123,16 @@
         }
         if (i == 10000) {  // whatever has been handed over so far ends a line
             std::string partial = on_disk();
-            EXPECT_FALSE(partial.empty());
+            ASSERT_FALSE(partial.empty());
             EXPECT_EQ(partial.back(), '\n');
+            // ... and holds the first records, none of them cut short. Only
+            // the last line end may differ: an overprint not yet handed over
+            // has made it a "\r" in what is expected.
+            partial.pop_back();
+            ASSERT_LT(partial.size(), expected.size());
+            EXPECT_EQ(expected.compare(0, partial.size(), partial), 0);
+            const char line_end = expected[partial.size()];
+            EXPECT_TRUE(line_end == '\n' || line_end == '\r') << "cut before '" << line_end << "'";
         }
     }
     ASSERT_TRUE(f.close());
@@ -107,8 +152,8 @@
     fs::remove(path_);
     AsaFile fresh;
     ASSERT_TRUE(fresh.open(path_, AsaFile::Mode::Append));
-    fresh.write("1page");
-    fresh.close();
+    EXPECT_TRUE(fresh.write("1page"));
+    EXPECT_TRUE(fresh.close());
     EXPECT_EQ(on_disk(), "\fpage\n");
 }
 
@@ -128,14 +173,39 @@
     EXPECT_EQ(on_disk(), "first run, line 1\nsecond run, line 1\nfirst run, line 2\n");
 }
 
+// No record follows the emptying here, so none can cover up what an open or
+// a rewind left behind.
+TEST_F(AsaFileTest, EmptiedFileWithoutFurtherRecordsHasNoBytes) {
+    for (AsaFile::Mode mode : {AsaFile::Mode::Replace, AsaFile::Mode::Existing}) {
+        SCOPED_TRACE(mode == AsaFile::Mode::Replace ? "Replace" : "Existing");
+        put("stale\n");
+        AsaFile f;
+        ASSERT_TRUE(f.open(path_, mode));
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(fs::file_size(path_), 0u);
+
+        put("stale\n");
+        ASSERT_TRUE(f.open(path_, mode));
+        ASSERT_TRUE(f.write(" pass 1"));
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.rewind_truncate());
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(fs::file_size(path_), 0u);
+    }
+}
+
+// Each text is longer than the one that takes its place: a file only written
+// over from its beginning would keep the tail of the older text.
 TEST_F(AsaFileTest, ReplaceEmptiesAndRewindTruncates) {
     for (AsaFile::Mode mode : {AsaFile::Mode::Replace, AsaFile::Mode::Existing}) {
-        put("stale\n");
+        SCOPED_TRACE(mode == AsaFile::Mode::Replace ? "Replace" : "Existing");
+        put("stale listing of an earlier run\n");
         AsaFile f;
         ASSERT_TRUE(f.open(path_, mode));
-        f.write(" pass 1");
-        f.flush();
-        f.write(" pass 1 unflushed");
+        ASSERT_TRUE(f.write(" pass 1, a longer line"));
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(on_disk(), "pass 1, a longer line\n");
+        ASSERT_TRUE(f.write(" pass 1 unflushed"));
         ASSERT_TRUE(f.rewind_truncate());
         f.write("+pass 2");  // nothing left to overprint
         ASSERT_TRUE(f.close());
@@ -157,11 +227,17 @@
         ASSERT_TRUE(f.open("/dev/full", AsaFile::Mode::Append));
         f.write(" lost");
         EXPECT_FALSE(f.close());
+        EXPECT_EQ(f.error(), ENOSPC);
         ASSERT_TRUE(f.open("/dev/full", AsaFile::Mode::Replace));
+        EXPECT_EQ(f.error(), 0);  // the failure before this open is forgotten
+        EXPECT_TRUE(f.good());
         f.write(" lost");
         EXPECT_FALSE(f.flush());
+        EXPECT_EQ(f.error(), ENOSPC);
         EXPECT_FALSE(f.write(" after a failure"));
         EXPECT_FALSE(f.good());
+        EXPECT_FALSE(f.close());  // still a damaged file at the end
+        EXPECT_EQ(f.error(), ENOSPC);
     }
 }
 
@@ -178,21 +254,22 @@
         EXPECT_EQ(f.error(), ENXIO);
     }
 
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);   // as the engine has it
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // Declared before the file, so that SIGPIPE is still ignored when the
+    // file goes.
+    const SigpipeIgnored sigpipe_ignored;   // as the engine has it
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd(), 0);
     AsaFile f;
     ASSERT_TRUE(f.open(fifo, AsaFile::Mode::Append));
     ASSERT_TRUE(f.write(" read"));
     ASSERT_TRUE(f.flush());
     char got[5] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), ssize_t(sizeof got));
+    EXPECT_EQ(::read(reader.fd(), got, sizeof got), ssize_t(sizeof got));
     EXPECT_EQ(std::string(got, sizeof got), "read\n");
-    ::close(reader);
+    reader.close();
     f.write(" nobody reads this");
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.error(), EPIPE);
-    ::signal(SIGPIPE, previous);
 }
 
 }  // namespace
